When a pcurve has coincident control points at the start or end of a knot span, its first derivative vanishes there. The step count of the adjoining quarter then ignores how far the curve turns, because a zero vector has no direction to compare. At a coarse chord tolerance a sharp bend right beside such a point can end up with too few chords and look visibly cut off. Where the second derivative still gives the direction of travel, the turning limit should apply in that quarter too. Curves whose first derivative is well defined at the sample points must keep their present step counts.

For each quarter of a knot span, the sampling loop passes the first derivatives of its two end samples to `turning_angle` and lowers the allowed step when the angle exceeds `MIN_TURN_ANGLE`. If one of those derivatives is zero, `turning_angle` returns -1, as its comment says. The test `a > MIN_TURN_ANGLE` then fails and the quarter contributes no turning limit. What remains for it is the value from `chord_step`, which depends on the tolerance and says nothing about the turn when the tolerance is coarse.

A zero first derivative is not exotic: a pcurve gets one whenever two control points coincide at the end of a span. The curve still has a well-defined direction there, namely the limit of its tangent. Near a sample where the first derivative is zero, the derivative at a small offset is roughly that offset times the second derivative. So the second derivative points along the direction of travel just after the sample, and against it just before. The sign matters, because using the same sign on both sides would report a turn of about pi for a curve that arrives straight.

Take one cubic span on [0, 1] with control points (0,0,0), (0,0,0), (1,0,0) and (1,10,0). At 0 the first derivative is zero and the second is (6,0,0); at 0.25 the first derivative is (1.125, 1.875, 0). Today the first quarter gets `a` = -1 and no limit. With the limit direction, the leaving tangent is 0.25 times (6,0,0), which is (1.5,0,0). The angle becomes about 1.030 radians, so `t_turn` is 0.25 * 0.5 / 1.030, or about 0.121. That is a real bend of almost 60 degrees which the present test misses entirely.

I considered using the chord from one sample point to the next as a substitute tangent. That chord already averages the bend, so it would understate the angle in just the quarter where it matters. Lowering `MIN_TURN_SPEED4` does not help either, since a vector that is zero or pure rounding noise has no usable direction. The second derivative is already at hand, because the loop passes it to `chord_step`, so no further evaluation is needed.

The fallback needs a criterion for standing still that does not depend on the size of the model. I compare the speed with the speed that the second derivative builds up over one quarter, and treat a fraction of 1e-6 or less as standing still. This covers rounding noise from coincident points away from the origin as well as an exact zero. A genuinely tiny but nonzero first derivative below that fraction is replaced too, which is right, because the tangent swings over to the second derivative within a negligible part of the quarter. Scaling the substitute by the quarter length keeps it a speed, so the product test against `MIN_TURN_SPEED4` still compares like with like.

For any sample above the fraction, the first derivative is handed on unchanged, so the angle is the same as now. If both derivatives are zero, the substitute is a zero vector and `turning_angle` still gives -1. A straight curve with doubled control points is unaffected by the new direction: with (0,0,0), (0,0,0), (1,0,0), (2,0,0) the substitute is parallel to the next tangent, and the function reports -1 for parallel tangents.

I leave the chord test as it is, since `steps[m]` still starts from the same `chord_step` call. The limit can only lower a step, so affected curves get the same number of chords or more before any later rounding. `facet_helpers.cpp` checks the return value of `count_pcurve_span_points` for failure, and nothing here introduces a new failure.

A test should use the cubic above with a chord tolerance of 1 and check that the first quarter now counts clearly more than one step. The same control points in reverse order should be checked as well, because that exercises the arriving side and its sign. A third case should pin the straight curve with doubled control points to its present counts.

@@ -1,7 +1,9 @@
 // Facet step counts along pcurves. In each knot span the allowed parameter step is sampled at
 // the quarter points: the step whose chord deviates by `facet_tol` from the curve (from the
 // normal part of the second derivative) or, where the tangent turns fast, the step that
-// turns it by half a radian. A quarter needs its length over the mean step; span ends where
+// turns it by half a radian. At a sample where the curve stands still (coincident control
+// points) the second derivative gives the tangent on the side of the quarter in question.
+// A quarter needs its length over the mean step; span ends where
 // the curve may have a corner become breakpoints with whole counts, and quarters much sparser
 // than their neighbours are filled up a little so that the spacing changes gradually.
 #include "geom/eval/base/facet_spans.h"
@@ -29,6 +31,12 @@
 const double MIN_TURN_SPEED4 = 1e-13;
 const double MIN_TURN_ANGLE = .01;
 const double TURN_STEP = 0.5;
+// The curve stands still at a sample whose speed is at most this fraction of the speed that
+// its second derivative builds up over one quarter.
+const double STILL_FRACTION = 1e-6;
+// The side of a sample on which its tangent is wanted.
+const double SIDE_AFTER = 1.0;
+const double SIDE_BEFORE = -1.0;
 // A breakpoint count is rounded up from its count less this fraction of the span's count.
 const double BREAK_ROUNDING = .01;
 // Smoothing: a quarter whose density is below this fraction of its neighbour's is raised
@@ -50,6 +58,18 @@
     return g;
 }
 
+// Tangent just after or just before a sample (side) from the first and second derivative;
+// q is the parameter length of a quarter. Where the curve stands still the first derivative
+// has no direction; the second points along the way out of the sample and against the way
+// into it, and is scaled to the speed it builds up over the quarter. Zero when both vanish.
+void side_tangent(const double* d1, const double* d2, double side, double q, double* out)
+{
+    double limit = STILL_FRACTION * q;
+    bool still = dot3(d1, d1) <= limit * limit * dot3(d2, d2);
+    for (int c = 0; c < 3; c++)
+        out[c] = still ? side * q * d2[c] : d1[c];
+}
+
 // Angle between two tangents, or -1 when either is too short to tell or they are parallel.
 double turning_angle(const double* a, const double* b)
 {
@@ -61,6 +81,16 @@
     if (sine == 0.0)
         return -1.0;
     return std::atan2(sine, dot3(a, b));
+}
+
+// Turning of the tangent over a quarter of parameter length q, from the derivative rows
+// (point, first, second) of the samples at its start and end; -1 as turning_angle.
+double quarter_turn(const double* from, const double* to, double q)
+{
+    double leaving[3], arriving[3];
+    side_tangent(from + 3, from + 6, SIDE_AFTER, q, leaving);
+    side_tangent(to + 3, to + 6, SIDE_BEFORE, q, arriving);
+    return turning_angle(leaving, arriving);
 }
 
 // Raises quarters that are much sparser than the quarter before them (forward) or after them
@@ -166,7 +196,7 @@
             steps[m] = chord_step(derivs[m] + 3, derivs[m] + 6, g);
             if (m == 0)
                 continue;
-            double a = turning_angle(derivs[m - 1] + 3, derivs[m] + 3);
+            double a = quarter_turn(derivs[m - 1], derivs[m], q);
             if (a > MIN_TURN_ANGLE) {
                 double t_turn = q * TURN_STEP / a;
                 steps[m] = std::min(steps[m], t_turn);
